The daemon crash test covers one kind of death: killed with 256 connections open, half of them partway through a request and half silent. A daemon can also be killed while idle, or while clients have sent whole requests and not read the replies, and nothing here checks those. We want both situations covered, held to the same promise as today: one command afterwards succeeds and the endpoint comes back from a new daemon. The existing situation must keep its name and its checks. A check that fails partway should also not leave its connections open for the tests that follow.

The only test here, `OneCommandAfterAKillBringsTheEndpointBack`, runs five attempts. In each it opens 256 connections, kills the daemon with `SIGKILL`, runs `status` once, and expects the endpoint to answer again with no further command. The promise it checks is general, but the state of the daemon at its death is fixed: the connections with an even `i` have sent the start of a request, and the others have sent nothing.

That state matters because of what the comment above the loop says: the kernel tearing the daemon down races with the command looking at it. What there is to tear down depends on the open sockets. An idle daemon has no client connections to tear down at that moment, so it probably disappears sooner and the command sees a different point of the race. Clients that have sent a whole request may have a reply waiting in their receive buffer, or may still be waiting for one. The present load produces neither of these situations.

There is a second weakness in the same lines. The descriptors sit in a plain `std::vector<int>` and are closed by a loop that comes after the kill and the `status` run. `ASSERT_GE` and `ASSERT_EQ` return from the test at once when they fail, so that loop is never reached. If the connection with `i` equal to 200 is refused, 200 sockets stay open in the test process. With a single test that hardly matters. Once more tests follow in the same process, the leftovers use up descriptors and can make a later failure misleading.

I therefore turn the present test body into a function, `expect_recovery`, that takes what the clients send, and let three tests call it. Copying the body for each situation would repeat the kill, the command and the waits, and the copies could drift apart. A value-parameterised gtest would also work, but it changes the full name of the existing test, which a filter in a build script may use. With a plain function that name stays exactly as it is. The function returns void, so the `ASSERT_` macros remain legal inside it.

The parameter is a list of strings, one for each kind of client, and 128 connections are opened for each entry. I considered an enum of client states, but a state here is fully described by the bytes already sent, so a string says the same with less code. The shared part is `kRequestStart`, the request line and one header that the test sends today. An unfinished request is that string alone, and a whole one is that string followed by an empty line.

For the existing situation the list is `kRequestStart` and an empty string. Today `i` equal to 0 sends 36 bytes and `i` equal to 1 sends nothing, and so on in turn up to 256 connections. Under the new loop, round 0 opens one connection that sends those same 36 bytes and one that sends nothing, and 128 rounds again give 256 connections in the same alternating order. The load is unchanged; only the number printed with a failed connection becomes the round instead of the connection index.

For whole requests the list has one entry of 38 bytes, so 128 clients send a finished request and read nothing. The request carries no `Authorization` header, so the daemon probably answers with a refusal, but the test claims nothing about that reply. I also do not wait for the replies before the kill. Depending on how the daemon schedules its connections, some may not be served yet, and demanding a reply on each would test something other than recovery. For the idle case the list is empty, the inner loop never runs, and the kill follows with no held connection.

The sockets move into a small class, `HeldConnections`, whose destructor closes whatever it holds. In the example above, the 200 accepted connections are closed as the function returns. `connect_loopback` gives -1 when nothing accepts, and `add` turns that into false, which the caller asserts on. The class is not copyable, because two owners would close the same descriptors twice.

The class also needs an explicit `close`, because the order of the present steps has to stay: the connections are held through the kill and the `status` run, and closed before the wait for the endpoint. Leaving this to the destructor would keep them open during that wait, which is a different and stricter scenario. `close` empties the list afterwards, so the destructor that runs at the end of the attempt finds nothing left to close.

The result of `send` stays ignored, as it is now. A daemon is free to drop a connection under load, and a failed write to such a client says nothing about whether the endpoint recovers. `MSG_NOSIGNAL` stays as well, so that a write to a dropped connection cannot end the test process with a signal. For a silent client `add` skips the call altogether.

Each situation should pin down what the present test does: `status` exits with 0, the endpoint answers the token from before the kill, and the wait for a new pid is repeated on every attempt. No new expectation about the program is needed, because the added tests only vary the moment of death. Each runs the same five attempts, since the race exists in all of them. The opening comment of the file speaks of a daemon that dies under load, which is no longer the whole story, so it has to mention the idle case too.

@@ -1,4 +1,4 @@
-// A daemon that dies under load (killed outright with many connections open), then one command
+// A daemon that dies (killed outright, idle or with many connections open), then one command
 // of the built program: the endpoint comes back without a second command.
 #include "support/daemon_reaper.hpp"
 #include "support/loopback.hpp"
@@ -53,6 +53,41 @@
   return false;
 }
 
+// A request whose headers have not ended yet; an empty line after it makes it whole.
+const std::string kRequestStart = "GET /credentials HTTP/1.1\r\nHost: x\r\n";
+
+// Client connections that stay open until close(), or until this goes when a check ends the
+// test early.
+class HeldConnections {
+public:
+  HeldConnections() = default;
+  ~HeldConnections() { close(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more and sends `text` on it; false when nothing accepts.
+  bool add(std::uint16_t port, const std::string& text) {
+    const int fd = testing::connect_loopback(port);
+    if (fd < 0) {
+      return false;
+    }
+    fds_.push_back(fd);
+    if (!text.empty()) {
+      (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  }
+  void close() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+private:
+  std::vector<int> fds_;
+};
+
 // The pid the daemon wrote, once it names a process other than `old`.
 std::optional<pid_t> wait_for_new_pid(const fs::path& pid_file, std::optional<pid_t> old) {
   for (int round = 0; round < 300; ++round) {
@@ -68,7 +103,9 @@
   return std::nullopt;
 }
 
-TEST(DaemonCrash, OneCommandAfterAKillBringsTheEndpointBack) {
+// Kills the daemon while clients are connected, 128 for each text in `sent` (what they have
+// sent so far; no texts: an idle daemon), and expects one command to bring the endpoint back.
+void expect_recovery(const std::vector<std::string>& sent) {
   testing::TestEnv env;
   const std::uint16_t port = prepare(env);
   const testing::DaemonReaper reaper(env);
@@ -83,22 +120,16 @@
   // It is a race between the kernel tearing the daemon down and the command looking at it, so
   // it is run a few times.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::vector<int> open;
-    for (int i = 0; i < 256; ++i) {
-      const int fd = testing::connect_loopback(port);
-      ASSERT_GE(fd, 0) << attempt << " " << i;
-      if (i % 2 == 0) {
-        // Half of them in the middle of a request.
-        (void)!::send(fd, "GET /credentials HTTP/1.1\r\nHost: x\r\n", 36, MSG_NOSIGNAL);
+    HeldConnections open;
+    for (int i = 0; i < 128; ++i) {
+      for (const std::string& text : sent) {
+        ASSERT_TRUE(open.add(port, text)) << attempt << " " << i;
       }
-      open.push_back(fd);
     }
     ASSERT_EQ(::kill(*daemon, SIGKILL), 0);
     const testing::BinaryRun status = testing::run_binary(env, {"status"});
     EXPECT_EQ(status.status, 0) << status.err;
-    for (const int fd : open) {
-      ::close(fd);
-    }
+    open.close();
     // No further command: the one above has started the new daemon.
     EXPECT_TRUE(wait_for_endpoint(port, token)) << "attempt " << attempt << "\n" << status.err;
     daemon = wait_for_new_pid(pid_file, daemon);
@@ -106,5 +137,18 @@
   }
 }
 
+TEST(DaemonCrash, OneCommandAfterAKillBringsTheEndpointBack) {
+  // Half of the clients in the middle of a request, half of them silent.
+  expect_recovery({kRequestStart, std::string()});
+}
+
+TEST(DaemonCrash, OneCommandAfterAnIdleKillBringsTheEndpointBack) {
+  expect_recovery({});
+}
+
+TEST(DaemonCrash, OneCommandAfterAKillWithUnreadRepliesBringsTheEndpointBack) {
+  expect_recovery({kRequestStart + "\r\n"});
+}
+
 } // namespace
 } // namespace vantor::core
